LeadingCode returns the wrong code when the blank between code and name is not an ordinary space. For a list entry with a full-width space (U+3000) or a tab after "0007", the result still contains the separator and part of the name, so it matches no stored code. Any whitespace that trimming strips should also end the code. Entries separated by an ordinary space must give the same result as now.

LeadingCode uses two different ideas of a blank. It first calls text.trimmed(), which strips every character for which QChar::isSpace() is true: the ordinary space, but also the tab, the no-break space and the full-width space U+3000. It then looks for the end of the code with text.indexOf(u' '), which finds only the ordinary space. A full-width space is therefore whitespace at the ends of the entry but part of the code in the middle. That character is easy to produce with a Chinese input method, so it can plausibly turn up in a shop's list text.

Take "0007", a full-width space and "收款台", eight characters in all. Today indexOf gives -1, code becomes the whole text, and left(10) cuts nothing, so the caller gets code, separator and name together. With a tab after "0007" and an ordinary space further on, as in "收款台 A", indexOf finds the later space and the result is "0007", the tab and "收款台". With the new lines the search stops at index 4 in both cases and "0007" is returned. The example in the comment, "  0007 收款台 ", gives "0007" before and after.

The search should use the same test as the trimming, so I scan for the first character where isSpace() is true. Adding a second indexOf for U+3000 would be shorter, but it would leave out the tab and the no-break space, and the two positions would have to be compared. Calling simplified() on the text would also turn every separator into an ordinary space. However, LeadingCode takes its argument by reference, so assigning that result would rewrite whitespace inside the caller's entry, and a caller may well compare that text with its list. The in-place change should stay limited to trimming the ends.

The scan goes into a small helper that returns the index of the first blank, or the length of the text when there is none. With that return value LeadingCode no longer needs a branch for -1, because left() with the full length returns the whole text. Empty text, or text made only of blanks, is empty after trimming; the loop does not run, the helper returns 0 and the code is empty, as it is now. After trimming, the first character cannot be a blank, so a non-empty entry always gives a non-empty code. The limit of ten characters still applies last: "12345678901" without a blank gives "1234567890".

The existing test already compares LeadingCode with expected text built from UTF-16 literals, so cases with \u3000 and a tab fit there directly. They should check the returned code and also that the caller's text keeps its inner separator unchanged. A case mixing a tab with a later ordinary space is worth having too, since it shows that the earliest blank decides. The comment in LeadingCode has to say what now counts as a blank.

@@ -152,6 +152,21 @@
 }
 
 }  // namespace lookup
+
+namespace {
+
+// The index of the first blank in the text, or the text's length when it has none. A blank is
+// whatever QString::trimmed strips: the full-width space of a Chinese input method, a tab and a
+// no-break space count as well as the ordinary space.
+qsizetype firstBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).isSpace())
+            return i;
+    return text.size();
+}
+
+}  // namespace
 
 QString PadCode(int n)
 {
@@ -180,11 +195,12 @@
 
 QString LeadingCode(QString& text)
 {
-    // The caller's text changes too: "  0007 收款台 " becomes "0007 收款台" and "0007" is returned. Text
-    // with no blank is returned whole, cut to ten characters.
+    // The caller's text changes too: "  0007 收款台 " becomes "0007 收款台" and "0007" is returned. Only
+    // the ends are trimmed; the blank between code and name stays in the text as it was.
     text = text.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    const QString code = blank < 0 ? text : text.left(blank);
+    // The code ends at the same kinds of blank that trimmed() strips. Text with no blank is
+    // returned whole, cut to ten characters.
+    const QString code = text.left(firstBlank(text));
     return code.left(10);
 }
 
